Paths given to `GameObject::find` and `findPathIn` can only lead downwards. Code that wants a sibling has to fetch the parent and search from there, and a path held as a string cannot express this. Please let a path segment of `..` mean the parent and `.` mean the current object, anywhere in a path, so that `bar->find("../timeText")` works. Going above the top should find nothing. Objects really called `.` or `..` should stay reachable by writing a number, as in `..#0`, and `path()` should print them that way.

The lookup in `findPathIn` keeps a pointer `level` to a list of siblings. For each segment it searches that list for a matching name, then replaces `level` with the children of the object it found. Nothing in that loop can move back towards a parent, because the only state carried from one segment to the next is a list, and the list does not say whose children it holds.

`GameObject::find` already gives a meaning to `.`, but only when it is the entire path: `path == "."` returns the object itself. In `./bar` or `bar/.` the dot is treated as the name of a child. A `..` segment is always treated as a name. So the notation is half present, and the missing half is the useful one. Game code does write `b->parent()->child("timeText")` to reach a sibling, which a single relative path could express.

Take an object `Canvas` with two children, `bar` and `timeText`, and call `find("../timeText")` on `bar`. At present `find` passes the children of `bar` to `findPathIn`, `splitSegment` turns the first segment into the name `..` with index 0, no child has that name, and the result is an empty handle. With the new walk, `..` moves from `bar` to `Canvas`, and `timeText` is then looked up among the children of `Canvas` and returned.

The walk therefore has to remember the object it stands on instead of a list. I move it into a local function, `walkPath`, which takes a starting object `at` and an optional list `top`. `find` passes itself and no list, while `findPathIn` passes no object and its list. A named segment is looked up among the children of `at`, or in `top` while the walk stands on no object. Both entry points then share one set of rules, so `.` and `..` cannot drift apart between them.

I considered rewriting the path text first, cancelling each `..` against the segment before it. That would make `missing/../bar` succeed although `missing` does not exist, and it could not handle a leading `..` without the object anyway. Handling the steps inside `find` alone would also be too narrow, because the same notation would then fail in paths that start from a list of siblings.

The top needs care. When `find` climbs past an object without a parent there is nowhere left to stand, so the result is an empty handle, as for any other failed segment. `findPathIn` still has its list at that point. With parentless objects `a` and `b` in the list, `a/../b` gives an empty handle today, because `a` is searched for a child called `..`. In the new walk, `..` leaves `a`, `at` becomes null, and `b` is looked up in the list again and found. A path that begins with `..` finds nothing there, since the walk is not on any object yet, and a path that ends back in the list also returns an empty handle.

If the objects in the list do have a parent, `a/..` returns that parent, because the walk follows the real parent link. I think this is the right reading: the segment means the parent of `a`, and that parent exists. The list only serves as the place to return to when the link is null.

Objects pending removal are skipped by the present name search, and I keep that test where names are matched. For consistency, `..` also fails when the parent it reaches is pending removal. Otherwise a path could pass through an object that a downward path refuses to enter. The starting object itself is not tested, so `find(".")` and `find("")` continue to return the object they are called on, whatever its state.

Giving `.` and `..` a meaning takes them away as plain names, and an object could in principle be called that. The numbered form provides a way out without any new syntax. The step test compares the whole segment, so `..#0` is not a step; `splitSegment` reads it as the name `..` with index 0 and the child is found as before. Numbers on ordinary names, such as `coin#1`, go through the same counting as today.

That has a consequence for `path()`. It adds a number only when `total > 1`, so a lone child called `..` under `a` currently prints as `a/..`, which the new walk would read as a step upwards. It should print `a/..#0` instead. I apply the same rule to an object without a parent, where the number is always 0, because its name can also be the first segment of a longer path. Names other than these two print as they do now.

The empty path needs its own check in `find`. Inside the walk an empty segment is a real lookup of an empty name, because the loop bound includes `path.size()` so that `a/` asks for a child with an empty name. Sending an empty path through the walk would therefore search for a nameless child instead of returning the object. The separate comparison with `.` is no longer needed, since the walk leaves `at` unchanged for that segment.

Tests should cover `../timeText` from a sibling, `bar/..` returning the starting object, `./bar` and `bar/.`, `..` on an object without a parent, and `a/../b` from a list of such objects. Another should create a child called `..`, check that its path ends in `..#0`, and check that looking up `..#0` from its parent returns it. One more should check that `missing/../bar` stays empty. The comment at the declaration of `find` speaks of a descendant, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * back to a local one through the parent. Changes then travel down: transformChanged tells the
  * components and after them the children, and refreshActiveInHierarchy re-derives the activity
  * flag. While an object is in a scene, the world is also told of activity, parent and component
- * changes. The rest resolves slash-separated paths and converts rotations.
+ * changes. The rest resolves slash-separated paths, in which "." stays on an object and ".." goes
+ * up to its parent, and converts rotations.
  */
 #include "platform/core/game_object.h"
 
@@ -121,6 +122,10 @@
 }
 
 namespace {
+// "." stays on the object and ".." goes up to its parent. The whole segment is compared, so
+// "..#0" is not a step and finds a child that is really called "..".
+bool isStep(std::string_view seg) { return seg == "." || seg == ".."; }
+
 // Splits "name#3" into ("name", 3); a plain name is index 0.
 std::pair<std::string_view, int> splitSegment(std::string_view seg)
 {
@@ -136,46 +141,66 @@
     }
     return {seg, 0};
 }
-} // namespace
-
-Handle<GameObject> findPathIn(const std::vector<GameObject*>& list, std::string_view path)
-{
-    const std::vector<GameObject*>* level = &list;
-    GameObject* found = nullptr;
+
+// The sibling that a segment such as "coin" or "coin#1" names, or null.
+GameObject* pickSibling(const std::vector<GameObject*>& siblings, std::string_view seg)
+{
+    const auto [segName, index] = splitSegment(seg);
+    int seen = 0;
+    for (GameObject* o : siblings) {
+        if (o->removalPending() || o->name != segName)
+            continue;
+        // The index counts from 0 among siblings of the same name that are not pending removal,
+        // so "coin#1" passes over the first such coin.
+        if (seen++ == index)
+            return o;
+    }
+    return nullptr;
+}
+
+// Follows path from the object at, or from the siblings in top while at is null. One of the two
+// must be given; without top, nothing lies above an object that has no parent.
+Handle<GameObject> walkPath(GameObject* at, const std::vector<GameObject*>* top, std::string_view path)
+{
     std::size_t pos = 0;
     // The bound includes path.size() so that an empty last segment is still looked up: "a/" asks
     // for a child of "a" with an empty name.
     while (pos <= path.size()) {
         const auto slash = path.find('/', pos);
         const std::string_view seg = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-        auto [segName, index] = splitSegment(seg);
-        found = nullptr;
-        int seen = 0;
-        for (GameObject* o : *level) {
-            if (o->removalPending() || o->name != segName)
-                continue;
-            // The index counts from 0 among siblings of the same name that are not pending
-            // removal, so "coin#1" passes over the first such coin.
-            if (seen++ == index) {
-                found = o;
-                break;
-            }
+        if (!isStep(seg)) {
+            at = pickSibling(at ? at->children() : *top, seg);
+            if (!at)
+                return {};
+        } else if (seg == "..") {
+            if (!at)
+                return {};
+            // From an object without a parent the walk returns to top, if there is one. A parent
+            // pending removal counts as missing, as a child does.
+            at = at->parentPtr();
+            if (at ? at->removalPending() : !top)
+                return {};
         }
-        if (!found)
-            return {};
         if (slash == std::string_view::npos)
             break;
-        level = &found->children();
         pos = slash + 1;
     }
-    return Handle<GameObject>(found);
+    return Handle<GameObject>(at);
+}
+} // namespace
+
+Handle<GameObject> findPathIn(const std::vector<GameObject*>& list, std::string_view path)
+{
+    return walkPath(nullptr, &list, path);
 }
 
 Handle<GameObject> GameObject::find(std::string_view path) const
 {
-    if (path.empty() || path == ".")
-        return Handle<GameObject>(const_cast<GameObject*>(this));
-    return findPathIn(children_, path);
+    auto* self = const_cast<GameObject*>(this);
+    // Tested here because the walk would take it for a child with an empty name.
+    if (path.empty())
+        return Handle<GameObject>(self);
+    return walkPath(self, nullptr, path);
 }
 
 std::string GameObject::path() const
@@ -190,13 +215,15 @@
                 index = total;
             ++total;
         }
-        // Only a name shared among siblings gets a number: the second of three "coin" children
-        // ends in "coin#1", a lone one in "coin". Objects without a parent get none.
-        if (total > 1)
+        // A name shared among siblings gets a number: the second of three "coin" children ends in
+        // "coin#1", a lone one in "coin". A child called "." or ".." always gets one, since the
+        // bare name would be read as a step.
+        if (total > 1 || isStep(name))
             seg.append("#").append(std::to_string(index));
         return parent_->path() + "/" + seg;
     }
-    return seg;
+    // Without a parent only those two names get a number, which is always 0.
+    return isStep(name) ? seg + "#0" : seg;
 }
 
 // Setting a transform to the value it already has tells nobody: a turret re-aiming at a still
